The printk tests that promise whole lines can pass on damaged ones: a long line with a piece repeated in place of another, or a concurrent printer's line missing its tail. Such damage should fail them, since intact lines are what they guarantee.

Both tests check less than they claim. The long-line test prints 3000 copies of 'x', so comparing `lines[0].text` with `big` really checks only the length and that nothing foreign got in. The concurrent test relies on `std::sscanf` returning 2, but that return value counts only the two converted numbers. The literal " end" after the second `%d` has no effect on it, so neither a missing tail nor extra text after the tail is noticed.

Two inputs show the gap. Suppose the log stores the first 1024 characters of the long line twice and loses the next 1024. With all 'x' the result still equals `big`; with counted numbers, the second stretch should continue around 283 but starts again at "0 1 2", so the comparison fails. Suppose a concurrent record comes back as "task 1 line 7" when line 7 of task 1 is due. Today `sscanf` gives 2, the task range check holds and the order check holds, so the record passes. Compared with the rebuilt "task 1 line 7 end", it fails.

For the long line I keep the length at 3000 and fill it with consecutive numbers. A repeated alphabet would be shorter to write, but a piece displaced by a multiple of 26 would still match. Cutting the string to 3000 characters leaves it ending in a digit, so the test does not depend on how a trailing space is treated. For the concurrent lines, `%n` could report where parsing stopped, but whitespace in a `sscanf` format matches any amount of whitespace, so a full string comparison is both stricter and simpler. The `sscanf` assertion stays, because it supplies the task and line numbers that the comparison needs.

The level belongs to the record as well, and the printers use `KERN_INFO`, so I also expect level 6 on each concurrent line. The range assertion still comes before `next[task]` is indexed, and the order check is unchanged. These expectations follow from what `printk` already promises, so only the tests have to change.

@@ -68,7 +68,12 @@
 
 TEST_F(Printk, LongLinesStayWholeAndEndWhereTheyShould)
 {
-	std::string big(3000, 'x');
+	// Counting numbers instead of one repeated letter, so that a piece stored twice or in the
+	// wrong place shows even when the length is right.
+	std::string big;
+	for (int i = 0; big.size() < 3000; i++)
+		big += std::to_string(i) + " ";
+	big.resize(3000);
 	// Three thousand characters must come back as one record, neither cut short nor split.
 	printk(KERN_INFO "%s\n", big.c_str());
 	printk(KERN_ERR "after\n");
@@ -117,6 +122,12 @@
 		int task = -1, n = -1;
 		ASSERT_EQ(std::sscanf(l.text.c_str(), "task %d line %d end", &task, &n), 2) << l.text;
 		ASSERT_TRUE(task >= 0 && task < 4);
+		// sscanf counts only the two numbers, so it also accepts a line that lost its tail or
+		// has more text after it. The line built again from the numbers must match in full.
+		std::string whole = "task " + std::to_string(task) + " line " + std::to_string(n) +
+				    " end";
+		EXPECT_EQ(l.text, whole) << "a damaged line";
+		EXPECT_EQ(l.level, 6) << l.text;
 		// Lines from different tasks may interleave, but each task's lines must be whole and in
 		// its own order.
 		EXPECT_EQ(n, next[task]++) << "lines of one task out of order";
